When sibling widgets change order, assistive clients hear nothing about it: the accessibility tracker reports only children that appear or disappear. A client that keeps its own child list then holds the wrong order and indices. Report such a move as a removal and an addition.

syncChildren enters its reporting block when last != now, so a reordered list does get in. Inside the block, however, both loops test membership only: a node is removed if now lacks it and added if last lacks it. With last [A,B,C] and now [B,C,A], every node is found in both lists, so the sink gets no call and the client still believes that A is at index 0. Such an order is easy to reach, because Widget::insert on the same parent moves the child to the end. Later reports then carry indices that no longer match the client's list.

AccessibleSink has no call for a move, so childRemoved followed by childAdded is the way to express one. I need to know which nodes can stay where they are. Walking now while searching last forward from the previous match gives a set whose order is the same in both lists. Everything outside that set is removed or added. For the example, B and C are kept, and the sink hears A removed at index 0 and then added at index 2. Clearing and re-adding the whole list would be simpler, but it would report siblings that did not move.

The walk is greedy, so it does not always find the fewest moves. For [A,B,C] becoming [C,A,B] it keeps only C, removes B at index 1 and A at index 0, then adds A at 1 and B at 2. The client still ends with the right list, which is what matters. When nodes only come or go, every common node is kept, so [A,B,C] to [A,C,D] still gives B removed at 1 and D added at 2.

m_bTracked needs care. A node absent from last still has it cleared, but a node that only moved should keep its record, otherwise a state or text change in the same sync would probably go unreported. Tests should pin down both reorderings with their indices, and a move combined with a name change.

@@ -3,7 +3,8 @@
  * exposed tree. Every node query goes through the widget pointer and answers empty or false once
  * that pointer is cleared. The tracker keeps the nodes it exposed last for each parent (m_top for
  * the pane, m_lastChildren for each node). Each sync collects the exposed children again, reports
- * removals and additions against that list, then compares each child's fresh describe() with
+ * removals and additions against that list (a child that moved among its siblings is reported as
+ * both), then compares each child's fresh describe() with
  * m_last and recurses. Reports go out only once the tracker has started and the node was already
  * known, so newly added subtrees are only recorded.
  */
@@ -118,18 +119,31 @@
 {
     // Nodes are compared by pointer; an unchanged list goes straight to the per-node pass.
     if (report && sink != nullptr && last != now) {
+        // The nodes that stay put are met in the same order in both lists. A node out of that
+        // order has moved: it is removed from its old place and added in its new one.
+        std::vector<std::shared_ptr<WidgetAccessible>> kept;
+        auto from = last.begin();
+        for (const std::shared_ptr<WidgetAccessible>& node : now) {
+            const auto it = std::find(from, last.end(), node);
+            if (it != last.end()) {
+                kept.push_back(node);
+                from = it + 1;
+            }
+        }
         // Removals first, from the back, so that every index is the one the client still
         // has; then additions in their new places.
         for (int i = int(last.size()) - 1; i >= 0; --i) {
             // With last [A,B,C] and now [A,C,D], B is removed at index 1, then D is added at index
             // 2.
-            if (std::find(now.begin(), now.end(), last[std::size_t(i)]) == now.end())
+            if (std::find(kept.begin(), kept.end(), last[std::size_t(i)]) == kept.end())
                 sink->childRemoved(parent, i, *last[std::size_t(i)]);
         }
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (std::find(last.begin(), last.end(), now[i]) == last.end()) {
-                // A node that comes back after being hidden starts from a fresh record.
-                now[i]->m_bTracked = false;
+            if (std::find(kept.begin(), kept.end(), now[i]) == kept.end()) {
+                // A node that comes back after being hidden starts from a fresh record; one that
+                // only moved keeps its record, so that its other changes are still reported.
+                if (std::find(last.begin(), last.end(), now[i]) == last.end())
+                    now[i]->m_bTracked = false;
                 sink->childAdded(parent, int(i), *now[i]);
             }
         }
